The tests of the HTTP reply reader try the well-formed replies whole, byte by byte and in pieces of 7 bytes, and try a lost connection or extra bytes behind a reply only at a few hand-picked spots. A mistake about where a reply ends could slip between those. We want the well-formed replies checked at every byte position: split there, left waiting there, and closed there. We also want them followed by another reply in the same stream. Add replies whose body looks like HTTP framing, and a chunked reply without data. The parser's behaviour stays as it is.

The table of good replies is the most valuable thing in this test file, because each entry pairs a wire with the status, body and keep-alive answer it must give. Today that table is an anonymous struct array inside `ReadsEachFramingTheSameInAnyPieces`, so no other test can use it. Each wire there is read to its last byte and nothing follows it. What happens one byte earlier or one byte later is not asked of these entries.

The split sizes are also sparse. The inner loop tries 0, 1 and 7, where 0 means the whole wire at once. Take the entry without a reason phrase, `HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n`, which is 35 bytes long. Pieces of 7 cut it after bytes 7, 14, 21 and 28. Single bytes do cut everywhere, but then no feed ever carries the end of one line together with the start of the next. A fault that needs a long first piece ending just before the final line feed would go unseen.

The simplest cure for the splits needs no new helper. `readReply` already takes a piece size, and a size of n puts its first cut after byte n. If the loop runs from 0 up to, but not including, the wire's size, the first cuts together land at every inner position. The sizes 0, 1 and 7 remain among them, since every wire is longer than 7 bytes, so nothing that is checked today is lost.

I considered a second helper that feeds exactly two parts. It would express the idea of a cut more literally, but it would duplicate the sink, the feeding loop and the copying of results that `readReply` already has. Sweeping the piece size gives the same first cuts, and the later pieces add further cuts at no extra cost in code.

To ask more of the same replies, the table has to leave the test. I turn the anonymous struct into `ReplyCase` and let `wellFormedReplies()` return a vector of them. The rows stay as they are and keep their order. A reply added later is then split, cut off and followed by other bytes without anyone having to remember three places. This needs `<vector>`, and I include `<string_view>` as well because the helper names that type itself.

The second question is what a prefix of a reply means. While the connection is open, a strict prefix must be neither `Done` nor `Failed`: the client simply has to wait for more. All of its bytes must also count as used, since none of them lies behind the reply. For the 404 entry cut after 33 bytes, the headers are in but the blank line is missing, so the parser must still be waiting. The current loop never stops there to look at the state.

When the close comes at that same place, the result must be `Failed`. `closed()` is documented as ending a body read up to the close, or failing, and that gives the rule for the whole table. Every entry whose `close` flag is false must fail at each strict prefix, including the one that has everything but the last byte. For chunked replies this matters most near the end, where the data is complete but the closing blank line is not.

The entry with `close` set needs its own rule. Its body stands unchanged at the end of the wire, so the wire's size minus the body's size gives the position where the body begins. A close before that position falls inside the head and is a failure. A close at or after it is a complete reply with a shorter body, possibly an empty one. There I compare the status, the exact body and the keep-alive answer. For the other entries I set that position to the wire's size, so no cut ever reaches the accepting branch.

On the failing branch I do not demand an exact body, because with chunks the number of decoded bytes does not follow directly from the cut. What must hold is that whatever reached the sink is the beginning of the right body. `starts_with` states this, and it fits because `interfaces.h`, which the parser's header includes, already relies on C++20 for its defaulted comparisons. I leave `keepAlive` alone there, since its value after a failure is promised nowhere I know of.

`nothingReceived` belongs in this sweep too. It tells a reused connection that the server had already closed from a reply that broke off, and its documentation says it is true until the first byte came. So it must be true for a cut at 0 and false for any later one. `Read` does not hold it today, so I add the field and copy it next to `keepAlive`. The comment in the last test that gives the missing field as the reason for driving the parser directly then becomes false. That block is still worth having, as it calls `closed()` without any feed before it, and the comment now says so.

The third question is what lies behind a reply. I append a complete 404 reply to each wire that ends by its own framing and require `Done`, the right status and body, and a `used` equal to the wire's size. Take the bare line feed entry, `HTTP/1.1 200 OK\nContent-Length: 3\n\nabc`, which is 38 bytes. With the appended reply of 49 bytes and a piece size of 37, the second piece holds the final `c` and 36 foreign bytes. The parser must take exactly one byte of it, giving 38 in total. In the present test that last piece would hold only the `c`, so an overrun could not show.

A body that runs to the close behaves the other way round. As long as the connection is open it has no last byte, so the appended bytes belong to it. I check that the state stays `Body` and that the sink got the original body plus the appended reply, rather than leaving the entry out silently.

Three more entries suit these sweeps. One has a `Content-Length` of 19 and a body that is itself a status line and a blank line. Another carries 7 bytes of chunk data that spell out a last chunk, `\r\n0\r\n\r\n`. A reader that searches for a terminator instead of counting would stop early on either. The third is a chunked reply with only the zero chunk, where the body is empty but the end still takes two lines to arrive. All three use only framing that existing entries already exercise, so they should pass on the parser as it stands.

The cost is quadratic in the length of each wire, which is harmless for wires this short. I keep the sweeps to the well-formed table for that reason: at least one hostile wire is built from a value of `kMaxHeadBytes`, and trying every size on it would be far too slow. The trace carries the entry's name together with the piece size or cut position, so a failure points straight at the byte concerned.

@@ -1,8 +1,11 @@
 // The HTTP/1 reply reader of the desktop client, on byte streams a server
-// might send: whole or one byte at a time, it reads the same reply, and
-// every malformed, oversized or cut-short stream ends as a failure.
+// might send: whole or in pieces of any size, it reads the same reply; a
+// close before the reply's end is a failure, unless the close is what ends
+// the body; and every malformed or oversized stream ends as a failure.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,14 @@
 using platform::HttpReplyParser;
 using State = HttpReplyParser::State;
 
-// Body and used add up over the feeds; state, status and keepAlive are copied from the parser
-// once, after the last feed and any close.
+// Body and used add up over the feeds; the other fields are copied from the parser once, after
+// the last feed and any close.
 struct Read {
     State state = State::Head;
     int status = 0;
     std::string body{};
     bool keepAlive = false;
+    bool nothingReceived = false;
     std::size_t used = 0;  // bytes taken of the input
 };
 
@@ -51,6 +55,7 @@
     out.state = parser.state();
     out.status = parser.status();
     out.keepAlive = parser.keepAlive();
+    out.nothingReceived = parser.nothingReceived();
     return out;
 }
 
@@ -59,17 +64,22 @@
 // the blank line, with the body appended by the caller.
 std::string head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
 
-TEST(HttpReplyParserTest, ReadsEachFramingTheSameInAnyPieces) {
-    const struct {
-        const char* name;
-        std::string wire;
-        // True only for the reply whose body runs to the close; the others must reach Done from
-        // their bytes alone, with the connection still open.
-        bool close;
-        int status;
-        std::string body;
-        bool keepAlive;
-    } cases[] = {
+// A well-formed reply and what reading it must give.
+struct ReplyCase {
+    const char* name;
+    std::string wire;
+    // True only for the reply whose body runs to the close; the others must reach Done from
+    // their bytes alone, with the connection still open.
+    bool close;
+    int status;
+    std::string body;
+    bool keepAlive;
+};
+
+// Shared by the tests below, so that a reply added here is split at every byte, closed at every
+// byte and followed by another reply.
+std::vector<ReplyCase> wellFormedReplies() {
+    return {
         {"Content-Length", head("Content-Type: text/plain\r\nContent-Length: 5\r\n") + "hello", false, 200, "hello", true},
         {"no reason phrase, empty body", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", false, 404, "", true},
         {"chunks with extensions and trailers",
@@ -87,12 +97,21 @@
         {"the same length twice", head("Content-Length: 2\r\nContent-Length: 2\r\n") + "ab", false, 200, "ab", true},
         {"both framings: read by chunks, not kept", head("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n",
          false, 200, "abc", false},
+        // Only counting finds the end of the next two; a search for a blank line or a last chunk
+        // would stop inside the body.
+        {"a body that reads like a reply", head("Content-Length: 19\r\n") + "HTTP/1.1 200 OK\r\n\r\n", false, 200,
+         "HTTP/1.1 200 OK\r\n\r\n", true},
+        {"chunk data that reads like the last chunk",
+         head("Transfer-Encoding: chunked\r\n") + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false, 200, "\r\n0\r\n\r\n", true},
+        {"chunks without any data", head("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", false, 200, "", true},
     };
-    for (const auto& c : cases) {
-        // Single bytes split every line ending and chunk size. Pieces of 7 cut across line
-        // boundaries instead: a reply made with head() and a Content-Length begins as "HTTP/1.",
-        // "1 200 O", then "K", the line ending and "Cont".
-        for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+}
+
+TEST(HttpReplyParserTest, ReadsEachFramingTheSameInAnyPieces) {
+    for (const auto& c : wellFormedReplies()) {
+        // 0 gives the wire at once, and 1 splits every line ending and chunk size. A size of n
+        // makes its first cut after byte n, so together the sizes cut the wire at every place.
+        for (std::size_t piece = 0; piece < c.wire.size(); ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Read read = readReply(c.wire, piece, c.close);
             EXPECT_EQ(read.state, State::Done);
@@ -102,6 +121,57 @@
             // Nothing may be left over, not even the blank line after the last chunk: on a kept
             // connection a leftover byte would be read as the start of the next reply.
             EXPECT_EQ(read.used, c.wire.size());
+        }
+    }
+}
+
+// Before its last byte a reply is neither finished nor refused, and a close there is a failure.
+// The exception is a body that runs to the close: once its head is in, any length is complete.
+TEST(HttpReplyParserTest, AnEarlyCloseFailsUnlessItEndsTheBody) {
+    for (const auto& c : wellFormedReplies()) {
+        // A body up to the close ends the wire just as it is, so its size tells where it begins.
+        // For the other replies no cut is late enough for a close to be accepted.
+        const std::size_t bodyAt = c.close ? c.wire.size() - c.body.size() : c.wire.size();
+        for (std::size_t cut = 0; cut < c.wire.size(); ++cut) {
+            const std::string part = c.wire.substr(0, cut);
+            for (const std::size_t piece : {std::size_t(0), std::size_t(1)}) {
+                SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) +
+                             (piece ? ", byte by byte" : ", at once"));
+                const Read open = readReply(part, piece, false);
+                EXPECT_NE(open.state, State::Done);
+                EXPECT_NE(open.state, State::Failed);
+                EXPECT_EQ(open.used, cut);
+
+                const Read shut = readReply(part, piece, true);
+                EXPECT_EQ(shut.nothingReceived, cut == 0);
+                if (cut < bodyAt) {
+                    EXPECT_EQ(shut.state, State::Failed);
+                    // Part of the body may have been handed on, but nothing that is not in it.
+                    EXPECT_TRUE(c.body.starts_with(shut.body));
+                } else {
+                    EXPECT_EQ(shut.state, State::Done);
+                    EXPECT_EQ(shut.status, c.status);
+                    EXPECT_EQ(shut.body, part.substr(bodyAt));
+                    EXPECT_EQ(shut.keepAlive, c.keepAlive);
+                }
+            }
+        }
+    }
+}
+
+TEST(HttpReplyParserTest, StopsAtTheLastByteOfEachFraming) {
+    const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    for (const auto& c : wellFormedReplies()) {
+        const std::string both = c.wire + next;
+        for (std::size_t piece = 0; piece < both.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Read read = readReply(both, piece, false);
+            EXPECT_EQ(read.status, c.status);
+            // A body up to the close has no last byte while the connection is open, so whatever
+            // follows belongs to it.
+            EXPECT_EQ(read.state, c.close ? State::Body : State::Done);
+            EXPECT_EQ(read.body, c.close ? c.body + next : c.body);
+            EXPECT_EQ(read.used, c.close ? both.size() : c.wire.size());
         }
     }
 }
@@ -166,7 +236,7 @@
 // read as it comes without trusting its size, a HEAD reply has no body, and
 // bytes after the reply are left untouched.
 TEST(HttpReplyParserTest, ReportsWhatTheConnectionNeedsToKnow) {
-    // Driven directly rather than through readReply, because Read does not carry nothingReceived.
+    // Driven directly, to show that the close is the only call this parser gets.
     HttpReplyParser stale;
     stale.closed();
     EXPECT_TRUE(stale.failed());
